The word list benchmarks repeat themselves, and the baseline is hard to follow. All three registrations spell out the same argument name, arguments and time unit. The two benchmarks that run the program's own reader each carry a copy of the check that the list was read whole. The baseline mixes finding quoted fields, pairing them and timing in one nested loop steered by a flag. Please state each of these things once and make the baseline's parsing readable by itself. Benchmark names, arguments, units, error texts and the work being timed must stay as they are, so that results remain comparable.

The three benchmarks BM_ReadWordList, BM_Baseline and BM_StartupToListModel only make sense side by side: they run over the same two lists and report in the same unit. At present that agreement is kept by hand. Each BENCHMARK line repeats ArgName("saved"), Arg(0), Arg(1) and Unit(benchmark::kMillisecond). If somebody adds an argument or changes the unit on one line and forgets another, the results stop lining up, and nothing in the code points it out.

The second repetition is the validity check. BM_ReadWordList compares form.List1.Count() with kPairs, BM_StartupToListModel compares rows with it, and both then test dialogs.boxes and call SkipWithError with "list not read whole". The rule is the same in both places: the program's list must hold every pair and no message box may have appeared. A rule that decides whether a measurement counts should have a single definition.

The third problem is the body of BM_Baseline. Inside the timing loop there is an endless loop, inside that a loop over two fields, and inside that a conditional search for the closing quote. A failed search sets whole to false and breaks out of the inner loop only, so a second test of whole is needed to leave the outer one. The logic is correct, but a reader has to trace the flag to see that it simply means there is no complete pair left.

For the registrations I use the library's Apply, which takes a function that configures a benchmark. OverBothLists makes the four calls in their present order, and each BENCHMARK line becomes a single Apply. The comment on that function can then say what 0 and 1 stand for, which matches the selection just above it, where a nonzero state.range(0) picks the saved list and zero picks the shuffled one. A macro would also remove the repetition, but it would hide the configuration for no benefit when the library already has a hook for it.

For the check I add RequireWholeList, which takes the state, the count and the dialogs. The count has to be a parameter because the two callers obtain it differently: one asks List1, and the other asks the list model. That difference is worth keeping, since the start-up benchmark is about what the model can show. I pass the FakeDialogs object by const reference, as the function only looks at whether boxes is empty.

The baseline keeps its own check, with its own message, "baseline did not read every pair". It has no dialogs to inspect and compares a std::size_t from a plain vector. Folding it into RequireWholeList would need an optional parameter and a second text, and that would be more complicated than the one line it replaces. It would also blur the fact that the baseline does not depend on the program.

For the parsing I split the work into two functions. TakeQuoted finds one quoted field from pos onwards, stores its text and moves pos past the closing quote, or returns false. TakePairs calls it twice per round, for the word and then the clue, and returns the list as soon as either call fails. The flag disappears because the early return says the same thing directly. Word has to move out of the benchmark function, since TakePairs must build a vector of it, so it goes into a small BaselineList struct beside the words and the clues. A using declaration keeps the name Word available to the comparison lambda.

I considered reusing the program's reader or its case-insensitive comparison to shorten the baseline further. The comment above it rules that out: the baseline shares no code with the program, and that independence is the point of having it. The new functions therefore use only the standard library, and the baseline's comparison stays where it is.

Take the bytes "CAT","a pet" with the quotes included. The present loop finds quotes at positions 0 and 4, stores CAT and sets pos to 5; it then finds quotes at 6 and 12, stores a pet and sets pos to 13. The result is one word with clue index 0 and one clue. TakeQuoted computes the same open and close positions and the same pos values, and TakePairs pushes the same two entries. On the next round the first search finds no quote, and both versions stop.

Now suppose a further field "DOG" follows with no clue after it. Today DOG lands in fields[0], the search for the second field fails, whole becomes false and the loop ends before anything is pushed. Under the new code the first TakeQuoted call succeeds, the second returns false, and TakePairs returns before either push_back. DOG is dropped both ways. An opening quote without a closing one is handled the same way too: close is npos, so there is no field, and pos does not move.

Because this is a benchmark, the timed work matters as much as the result. Opening and reading the file, parsing and sorting all stay inside the iteration. Each round still starts with fresh strings that are moved into the vectors, so the allocation pattern should not change. BaselineList declares words before clues, so the clues are destroyed first and the words second, as with the two local vectors today, and this still happens before bytes is released.

Two details could affect the speed of the baseline. The first is the comparison passed to std::stable_sort. Turning it into an ordinary function would pass a function pointer, which the compiler may fail to inline, so I leave it as a lambda. The second is the call to TakeQuoted, which is probably inlined; even if it is not, one call per field should be small next to the searches and the string assignment. Returning the list by value costs at most a move of two vectors.

In BM_StartupToListModel the check has to remain after PauseTiming and before the model and the form are released, so RequireWholeList takes exactly the place of the old condition. In BM_ReadWordList it stays after the loop. A list one entry short of kPairs still triggers SkipWithError with the same text in both benchmarks, and so does a full list accompanied by a message box.

No new test belongs here, because each benchmark already verifies its own outcome. What should be confirmed when this is built is that the listed names still carry saved:0 and saved:1 for each of the three benchmarks, that times are still in milliseconds, and that none of them reports an error. Comparing the baseline's times before and after on one machine would also be sensible, to confirm that the split has not shifted the reference figure.

@@ -44,6 +44,17 @@
     return state.range(0) != 0 ? saved : shuffled;
 }
 
+// Runs a benchmark over the shuffled list (0) and the saved one (1), timed in milliseconds.
+void OverBothLists(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Marks the run as failed unless the program's list has every pair and no box was shown.
+void RequireWholeList(benchmark::State& state, int count, const tg::test::FakeDialogs& dialogs) {
+    if (count != static_cast<int>(kPairs) || !dialogs.boxes.empty())
+        state.SkipWithError("list not read whole");
+}
+
 void BM_ReadWordList(benchmark::State& state) {
     tg::test::FakeDialogs dialogs;
     tg::NullSurface surface;
@@ -53,19 +64,49 @@
         tg::ReadWordList(form);
         benchmark::DoNotOptimize(form.List1.Count());
     }
-    if (form.List1.Count() != static_cast<int>(kPairs) || !dialogs.boxes.empty())
-        state.SkipWithError("list not read whole");
+    RequireWholeList(state, form.List1.Count(), dialogs);
 }
-BENCHMARK(BM_ReadWordList)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordList)->Apply(OverBothLists);
+
+// A word list as the baseline keeps it: each word with the index of its clue.
+struct BaselineList {
+    struct Word {
+        std::string text;
+        int clue;
+    };
+    std::vector<Word> words;
+    std::vector<std::string> clues;
+};
+
+// Takes the next quoted field from pos on and moves pos past it; false when none is whole.
+bool TakeQuoted(const std::string& bytes, std::size_t& pos, std::string& field) {
+    const std::size_t open = bytes.find('"', pos);
+    if (open == std::string::npos) return false;
+    const std::size_t close = bytes.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    field.assign(bytes, open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
+// Takes the quoted fields two by two, as word and clue, until no whole pair is left.
+BaselineList TakePairs(const std::string& bytes) {
+    BaselineList list;
+    std::size_t pos = 0;
+    for (;;) {
+        std::string word;
+        std::string clue;
+        if (!TakeQuoted(bytes, pos, word) || !TakeQuoted(bytes, pos, clue)) return list;
+        list.words.push_back({std::move(word), static_cast<int>(list.clues.size())});
+        list.clues.push_back(std::move(clue));
+    }
+}
 
 // The plain way, sharing no code with the program: read the file, take the two quoted
 // fields of each pair into strings, stable-sort the words without regard to case.
 void BM_Baseline(benchmark::State& state) {
     const std::string& path = Folder(state).list;
-    struct Word {
-        std::string text;
-        int clue;
-    };
+    using Word = BaselineList::Word;
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     auto less = [&](const Word& a, const Word& b) {
         return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(),
@@ -77,34 +118,14 @@
         std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::vector<Word> words;
-        std::vector<std::string> clues;
-        std::size_t pos = 0;
-        for (;;) {
-            std::string fields[2];
-            bool whole = true;
-            for (std::string& field : fields) {
-                const std::size_t open = bytes.find('"', pos);
-                const std::size_t close =
-                    open == std::string::npos ? open : bytes.find('"', open + 1);
-                if (close == std::string::npos) {
-                    whole = false;
-                    break;
-                }
-                field.assign(bytes, open + 1, close - open - 1);
-                pos = close + 1;
-            }
-            if (!whole) break;
-            words.push_back({std::move(fields[0]), static_cast<int>(clues.size())});
-            clues.push_back(std::move(fields[1]));
-        }
-        std::stable_sort(words.begin(), words.end(), less);
-        benchmark::DoNotOptimize(words.data());
-        benchmark::DoNotOptimize(clues.data());
-        if (words.size() != kPairs) state.SkipWithError("baseline did not read every pair");
+        BaselineList list = TakePairs(bytes);
+        std::stable_sort(list.words.begin(), list.words.end(), less);
+        benchmark::DoNotOptimize(list.words.data());
+        benchmark::DoNotOptimize(list.clues.data());
+        if (list.words.size() != kPairs) state.SkipWithError("baseline did not read every pair");
     }
 }
-BENCHMARK(BM_Baseline)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline)->Apply(OverBothLists);
 
 // Start-up as the window runs it, without the window: the main form and the list model
 // exist, the settings line names the list, and afterwards the model can show the first and
@@ -123,14 +144,13 @@
         benchmark::DoNotOptimize(model->data(model->index(0), Qt::DisplayRole));
         benchmark::DoNotOptimize(model->data(model->index(rows - 1), Qt::DisplayRole));
         state.PauseTiming();
-        if (rows != static_cast<int>(kPairs) || !dialogs.boxes.empty())
-            state.SkipWithError("list not read whole");
+        RequireWholeList(state, rows, dialogs);
         model.reset();
         form.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartupToListModel)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToListModel)->Apply(OverBothLists);
 
 }  // namespace
 
